When the stored face restoration blend is a number that belongs to neither "Routine Overlay" nor "Gradient Overlay", the panel opens with a blank blend box and no tooltip, and the bad number stays stored. The panel should then show "Routine Overlay" and store that choice, so that what the user sees and what is stored agree. Opening the panel must still not refresh the preview, and a valid stored blend must be restored without being written again. If the box ever loses its selection, that must be neither stored as a blend nor sent to the preview.

The constructor fills the blend box with two entries, and an entry's position is the number stored as the blend: 0 for routine and 1 for gradient. It then hands `getFaceEnhanBlend()` straight to `setCurrentIndex`. That is only correct while the stored number is 0 or 1, and nothing at this point checks it. The getter returns a plain `int` that comes from the settings store, so a damaged or hand-changed setting, or one written by a version with more blends, can probably deliver something else.

With a stored 2, `setCurrentIndex(2)` finds no such row, and `QComboBox` answers by selecting nothing, so `currentIndex()` is -1. The box is blank, and the tooltip line that follows reads `itemData(-1, Qt::ToolTipRole)`, which is an invalid `QVariant` and becomes an empty string. The store still holds 2. The user sees a control with no value while the rest of the program goes on reading 2. What the face effect does with that number still has to be checked, but the panel should not leave the question open.

The fallback has to be one of the two entries. I choose the routine overlay for any number without an entry, instead of clamping to the nearest one. Clamping would turn 2 into gradient and -1 into routine, as if closeness between these numbers meant something. They are only positions, so a single fixed fallback is easier to explain, and routine is the first entry and the plainer of the two.

Correcting the display alone is not enough. If the box showed routine while the store kept 2, the user could not repair it by picking routine, because `currentIndexChanged` fires only when the index changes and the box would already be at 0. They would have to switch to gradient and back. Waiting to store the correction until the next toggle of the switch would leave the same mismatch in the meantime. So I write the replacement to the choices service during the restore, and only when it differs from what was read.

That write belongs before the signal connections, where the restore already happens. Setting the index there does not reach the handler, so no refresh is requested, and opening the panel still starts no processing. A preview that was already processed with the bad number stays as it is until the next refresh. I accept that, because refreshing from a constructor would be a larger change in behaviour than the repair needs. The comment at the top says that restoring stores nothing, which no longer holds for a bad number, so it has to describe the exception.

For a stored 1 the result is the same under the present lines and the new ones: the index is 1, the tooltip is the gradient text and the setter is not called. For a stored 2 the new lines show index 0 with the routine tooltip and call `setFaceEnhanBlend(0)` once. A stored -1 gives the same result as 2.

There is a second way for a number without an entry to get into the store, and it runs through this panel. The handler of `currentIndexChanged` stores whatever index it receives, and Qt reports -1 when a box loses its selection. The user cannot cause that from the list, but the panel hands out the box through `getBlendBox()`, so other code can clear the selection. Today that would store -1 and refresh the preview with it. The handler should still update the tooltip, which is rightly empty then, and stop before storing. The last valid blend stays stored.

Both places ask whether a number is the position of an entry, so I put that test in one small helper that compares against `count()` instead of a literal 2. If a third blend is added to the box, the check follows without further work. The fallback does depend on routine being the first entry, so the comment beside the entries, which already warns against reordering them, is the right place to say so.

A test with a recording choices double should pin down the stored values 2 and -1: index 0, the routine tooltip, exactly one write of 0 and no refresh. It should also cover 0 and 1 with no write at all. Finally, setting the box to -1 after construction should produce neither a write nor a refresh, and choosing gradient afterwards should store 1 and refresh as it does today.

@@ -1,8 +1,10 @@
 /*
  * Shows two stored choices and passes each change on to the preview. The controls take their
- * values from the choices service first and are connected afterwards, so restoring them neither
- * stores nor refreshes anything. After that, every change is stored and then the player widget is
- * asked to refresh.
+ * values from the choices service first and are connected afterwards, so restoring them refreshes
+ * nothing. It stores nothing either, unless the stored blend is a number that no entry has: the
+ * routine overlay then takes its place, both in the box and in the store. After that, every change
+ * of the switch and every choice of a blend entry is stored and then the player widget is asked to
+ * refresh.
  */
 #include "src/windows/mainwindow/NuvrelFaceEnControl.h"
 
@@ -14,6 +16,20 @@
 #include "src/ui/kit/UIStyle.h"
 
 namespace {
+
+// The blend that takes the place of a stored number without an entry.
+constexpr int kRoutineOverlay = 0;
+
+// Whether the number is the position of an entry in the box, and so a blend that may be stored.
+bool isBlendEntry(const QComboBox& box, int blend) {
+    return blend >= 0 && blend < box.count();
+}
+
+// The stored blend when the box has an entry for it, else the routine overlay. The box has to hold
+// its entries already.
+int usableBlend(const QComboBox& box, int stored) {
+    return isBlendEntry(box, stored) ? stored : kRoutineOverlay;
+}
 
 // Does nothing when the player service has no player widget behind it.
 void refreshPreview(const IAppPlayer& player) {
@@ -32,7 +48,9 @@
 
     blendBox = createProComboBox();
     // The position of an entry is the number stored as the blend choice, 0 for routine and 1 for
-    // gradient, so reordering the entries would change the meaning of stored choices.
+    // gradient, so reordering the entries would change the meaning of stored choices. The routine
+    // entry also stands in for stored numbers without an entry, so kRoutineOverlay has to stay its
+    // position.
     blendBox->addItem(tr("Routine Overlay"));
     blendBox->addItem(tr("Gradient Overlay"));
     // What each way of putting the restored face back does, on the entry and on the box.
@@ -44,7 +62,13 @@
                           tr("Gradient Overlay: the restored face is blended into the picture, its colours "
                              "and light following the skin around it."),
                           Qt::ToolTipRole);
-    blendBox->setCurrentIndex(mServices.choices.getFaceEnhanBlend());
+    // Given a number without an entry, the box would select nothing and stay blank. The replacement
+    // is stored as well: picking the entry that is already shown is no index change, so the user
+    // could not store it that way.
+    const int storedBlend = mServices.choices.getFaceEnhanBlend();
+    const int shownBlend = usableBlend(*blendBox, storedBlend);
+    if (shownBlend != storedBlend) mServices.choices.setFaceEnhanBlend(shownBlend);
+    blendBox->setCurrentIndex(shownBlend);
     // The index signal is not connected yet, so the tooltip for the restored entry is set by hand.
     blendBox->setToolTip(blendBox->itemData(blendBox->currentIndex(), Qt::ToolTipRole).toString());
     blendBox->setEnabled(enableBox->isChecked());
@@ -58,6 +82,9 @@
     });
     connect(blendBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         blendBox->setToolTip(blendBox->itemData(index, Qt::ToolTipRole).toString());
+        // A box that loses its selection reports -1. That is no blend, so the stored one is kept
+        // and the preview is left alone.
+        if (!isBlendEntry(*blendBox, index)) return;
         mServices.choices.setFaceEnhanBlend(index);
         refreshPreview(mServices.player);
     });
